Event dates and times whose stored text carries a fraction of a second, such as "10:20:30.125" or "2026-01-05 10:20:30.5", come back as plain text instead of date values, so they cannot be compared as times. Please read them as dates and times from both the log tables and the text log, with a point or a comma before the fraction. Whole seconds are enough: the fraction is dropped, not rounded, and such a value then displays as HH:MM:SS. The text log should also accept the ISO forms that a table accepts, including a "T" between date and time.

The ISO parser chooses a form by the length of the text alone. `ReadIsoDateTime` takes 10 characters as a date, 8 as a time and 19 as both, and any other length falls through to `nullopt`. A fraction of a second makes the text longer, so a well-formed time either matches no length or matches the wrong one. The caller then keeps the text as a `Variant::String`, although the field is a date field and the text clearly names a time.

Two inputs show this. "10:20:30.125" has 12 characters, so no branch takes it and the result is `nullopt`. "10:20:30.1" has 10 characters, so it goes to `IsoDateAt`, which wants '-' at index 4, finds '0' and also gives `nullopt`. With the new lines, both pass `IsoTimeAt` at position 0 and give the serial of 10:20:30, about 0.4309 of a day.

Such texts can reach a table in the ordinary way. A date or time column stores a client's text as it is when the runtime does not read it as a date, and a text with a fraction is probably such a case. The damage goes beyond the type. `LoggedAt` builds a stamp from LogDate and LogTime and documents a missing time as midnight, so a LogTime that stays text probably counts as midnight there too. The event filter uses that stamp.

I have to decide whether the fraction survives in the value. The date scale could hold it, but its time of day is rendered rounded to the nearest second. A LogTime of 23:59:59.7 would then render as 00:00:00 beside an unchanged LogDate, which puts the event almost a whole day too early. "10:20:30.6" would also display as 10:20:31. Dropping the fraction keeps the typed value, its display text and the stamp on the same second. The cost is that a cell which shows "10:20:30.125" today shows "10:20:30" afterwards, and a filter that compares display text sees the shorter form. I accept that, because the display form for times is HH:MM:SS.

Dropping must not mean ignoring whatever follows the seconds. A small helper, `EndsAfterSeconds`, accepts either the end of the text or a point or comma followed by one or more digits that run to the end. ISO 8601 allows both separators. "10:20:30.", "10:20:30.12x" and "10:20:30.125Z" therefore stay text. I leave the trailing "Z" out on purpose, because it states a time zone, and reading the time while discarding the zone would change what the text says. I set no upper limit on the number of digits, since the digits are only checked and never converted.

The check belongs in `IsoTimeAt`, because both of its uses in `ReadIsoDateTime` expect the time to run to the end of the text. `ReadIsoDateTime` then no longer needs a fixed length for times. It tries a time at position 0 first, then a 10-character date, then a date with a time from 19 characters up. Trying the time first is safe, because a time needs ':' at index 2, where an ISO date has a year digit. The alternative is to cut the fraction off and then compare lengths as today, but then "2026-01-05.5" would shrink to a valid date unless another check stopped it. In my version it has 12 characters, matches no form and stays text.

For the combined form, "2026-01-05 23:59:59.7" has 21 characters and gives `nullopt` today. Under the new lines, `IsoDateAt` reads the date, `IsoTimeAt` reads 23:59:59 from index 11, and `CombineDateTime` joins them into 5 January 2026, 23:59:59. A 19-character text takes the same route as now, because its time ends exactly where the text ends.

The text log needs its own step. `FromLogText` asks only `TextToDate`, which follows the runtime's forms, and none of its documented forms has a fraction. If only the table side changed, one event would be a date from a table and a text from the log, while the header promises that it reads the same from every store. So I try `ReadIsoDateTime` after `TextToDate` fails. Keeping `TextToDate` first means that every text it reads today keeps its present value. The fallback also takes "2026-01-05T10:20:30", which a table read already accepts and which `TextToDate` probably does not.

Numbers are not affected. `ReadDecimal` still runs before any date reading in both functions, and a time with a fraction cannot pass as a decimal because ':' follows its first digits. The event filter also reads its date bounds through `FromTableText`, so a bound with a fraction probably becomes usable and means its whole second.

Tests should pin that "10:20:30.125", "10:20:30,5" and "2026-01-05 10:20:30.5" give `Date` values from `FromTableText` and `FromLogText` alike, with whole-second display text. The 10-character "10:20:30.1" deserves its own case because of the clash with the date length, and so does 23:59:59.7, which must not move to midnight. The rejected endings and "2026-01-05.5" should stay strings.

@@ -3,7 +3,8 @@
  * FormOfField and FieldIndex map a field's position in kEventFieldNames to its form. The
  * FromTable* and FromLogText functions take a stored value with that form and share ReadDecimal,
  * WholeNumber and the ISO parsers. LoggedAt builds the sortable stamp that the text reader orders
- * events by.
+ * events by. Times go to the whole second here: the ISO parsers check a fraction of a second and
+ * then drop it, so that a typed time, its display text and the stamp all name the same second.
  */
 #include "recordkit/reader/logged_event.h"
 
@@ -58,6 +59,18 @@
   return Variant::Double(static_cast<double>(number));
 }
 
+// Whether a time whose seconds stop before `at` ends `text` properly: with nothing more, or with a
+// fraction of a second, which is a point or a comma (ISO 8601 allows both) and one or more digits.
+// For example, "", ".125" and ",5" pass as the rest of the text; ".", ".12x" and ".125Z" do not.
+bool EndsAfterSeconds(const std::string& text, size_t at) {
+  if (at >= text.size()) return at == text.size();
+  if (text[at] != '.' && text[at] != ',') return false;
+  const size_t digitsFrom = at + 1;
+  size_t i = digitsFrom;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > digitsFrom && i == text.size();
+}
+
 // `width` digits at `at`, as a number; -1 when they are not all digits.
 int Digits(const std::string& text, size_t at, size_t width) {
   if (at + width > text.size()) return -1;
@@ -82,16 +95,21 @@
   if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
   const int hour = Digits(text, at, 2), minute = Digits(text, at + 3, 2), second = Digits(text, at + 6, 2);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  // The time must run to the end of the text. Its fraction is dropped rather than rounded: 23:59:59.7
+  // rounded up would be 00:00:00, which beside an unchanged LogDate is almost a day too early.
+  if (!EndsAfterSeconds(text, at + 8)) return std::nullopt;
   return automation::TimeSerial({hour, minute, second});
 }
 
-// YYYY-MM-DD, HH:MM:SS, or YYYY-MM-DD HH:MM:SS (a 'T' between them too).
+// YYYY-MM-DD, HH:MM:SS, or YYYY-MM-DD HH:MM:SS (a 'T' between them too). Either form with a time
+// may have a fraction of a second at its end.
 std::optional<double> ReadIsoDateTime(const std::string& text) {
-  // Length alone picks the form: 10 is a date, 8 a time, 19 both. In the 19 case, either part
-  // failing gives nullopt.
+  // A time is tried first, because with a fraction its length varies: "10:20:30.1" is as long as a
+  // date. No date passes as a time, which needs ':' where a date has a digit of its year.
+  if (auto time = IsoTimeAt(text, 0)) return time;
   if (text.size() == 10) return IsoDateAt(text, 0);
-  if (text.size() == 8) return IsoTimeAt(text, 0);
-  if (text.size() == 19 && (text[10] == ' ' || text[10] == 'T')) {
+  // With both parts, either one failing gives nullopt.
+  if (text.size() >= 19 && (text[10] == ' ' || text[10] == 'T')) {
     auto date = IsoDateAt(text, 0);
     auto time = IsoTimeAt(text, 11);
     if (date && time) return automation::CombineDateTime(*date, *time);
@@ -157,7 +175,7 @@
 Variant FromTableText(FieldForm form, const std::string& text) {
   if (form == FieldForm::Text) return Variant::String(text);
   // Numbers are tried before dates even in date fields; an ISO date is not a decimal because its
-  // '-' follows digits.
+  // '-' follows digits, and a time with a fraction is not one because its ':' does.
   if (auto number = ReadDecimal(text)) return *number;
   if (IsDateForm(form)) {
     if (auto date = ReadIsoDateTime(text)) return Variant::Date(*date);
@@ -192,6 +210,10 @@
   }
   // Only the four date forms reach here; Text and Number returned above.
   if (auto date = automation::TextToDate(text)) return Variant::Date(*date);
+  // A client's text that the runtime does not read as a date is stored in a table as it is, and
+  // FromTableText then tries the ISO forms on it. They are tried here too, so that "10:20:30.125"
+  // is the same time from either store.
+  if (auto date = ReadIsoDateTime(text)) return Variant::Date(*date);
   return Variant::String(text);
 }
 
